The Wi-Fi benchmark times the folder page on an otherwise idle server only, so it cannot show how long someone opening the page waits while others download recordings. Report the page's answer time during 32 parallel downloads, median and 95th percentile, beside `python3 -m http.server`, with the number of pages that failed. The existing wall and CPU figures must not include those page requests. A page should also count only when it arrives with status 200: today a connection that ends without an answer is counted in the pages per second. The page rate should read 0 then.

The page rate in `pagesPerSecond` is taken with one client and nothing else going on, and `parallelDownloads` measures only the downloads themselves. Neither tells how long a person waits for the folder page while others fetch recordings. That wait matters for this server in particular, because one event thread writes the answers of every connection, so a page has to share that thread with the file transfers.

The first thing I need is a client that asks for a page, reads the whole answer and can be timed page by page. The loop in `pagesPerSecond` already does nearly that, including keeping the connection and making a new one after an answer that ends it. It is locked inside a function that returns only a rate, though, so I turn its body into `PageClient` and let `pagesPerSecond` use it. Two copies of the same header parsing would soon drift apart.

Reading that loop closely shows a defect that would spoil the new figure. `need` starts as `std::string::npos`, and an answer without a content length sets it to `SIZE_MAX`. On the usual platforms these are the same value. When `recv` returns 0 or an error before any header has come, the test `need == SIZE_MAX` is therefore true, the loop breaks as if a body had ended with the connection, and the page is counted.

Take a server that accepts each connection and closes it at once, with a `count` of 300. Under the present lines every request can end in that break, the socket is closed, the next pass connects again, and the function returns 300 divided by a very short time, which is an excellent rate for no pages at all. With the new lines `status` is still 0 when `recv` fails, so `ask` drops the connection and returns 0, `get` returns 0 because the connection was new, and the rate is 0.

The status line has the same kind of gap. A 503 with `Content-Length: 0` satisfies `pending.size() >= need` and counts as a page today. For a response time under load this is the worst possible mistake, since a refusal is quicker than a page and would improve the median. The new code reads the status from the lower-cased head, at offset 9 after `http/1.1 `, and both users of the client accept 200 only. For the 503 example `get` returns 503 and `pagesPerSecond` returns 0.

Being strict about missing answers has one side effect that I have to handle. A server may end a kept-alive connection between two pages, and the accidental break hides this today by counting one page that never came and connecting again. With the defect gone, that ordinary event would turn the whole rate into 0. So `get` notes whether the connection was kept from an earlier page and, if no answer came over it, asks once more over a new one. A connection that was new gets no second try, so a real failure still shows.

The program's test support has a `LoopbackClient` that also keeps connections, and I considered using it. It decides that a connection ends only from a `connection: close` header. The Python server probably answers with HTTP/1.0 and without that header, so each further page would first be sent into a dead connection and then repeated, which would be charged to Python's time. The existing loop already treats `http/1.0` as closing, so it is the fairer base for a comparison.

For the load I reuse `parallelDownloads` and give it a `PageTimes` pointer. When the pointer is null, no page thread starts and the function does what it does now. When it is set, one more thread asks for `/` until the downloads have been joined. That thread uses the address after those of the downloads: `kAddresses` is 8, so the string becomes 127.0.0.18, while the downloads use 127.0.0.10 to 127.0.0.17. The page client thus stands for a separate device and shares no per-address limit with the downloads.

I do not put the page requests into the rounds that are already measured. They would add work to the server's CPU time and might stretch the wall time, so the existing figures would no longer mean the same thing. Instead each turn runs the plain downloads first and then a second set with pages, and only the first `Round` goes into `ourWall`, `theirWall`, `ourCpu` and `theirCpu`. The order of the two servers still alternates from round to round through `oursNow`, for both sets. The price is a longer run with twice as many downloads, which I accept for a benchmark started by hand.

The page thread waits 10 ms after each page. Without a pause it would itself be a heavy load, and a server that fails quickly would be asked in a tight loop. The `do` loop guarantees at least one request per set even if the downloads finish very fast. `downloading` is cleared directly after the downloads are joined, and the wall and CPU times are taken before the page thread is joined, so its last pause is not counted in them.

I report the median and the 95th percentile over the pages of every round together. The slowest single page would depend heavily on how many pages were asked for, and the slower server has a different number of samples. The percentile uses the nearest rank: with 20 times the index is (1900 + 99) / 100 - 1, which is 18, the nineteenth smallest value, and with a single time the index is 0. With no page at all it returns `NAN`, as the shared `median` does for an empty list, so the printed value is plainly not a time.

Failed pages are counted in `PageTimes::failed` and printed for both servers, rather than entering the times. They do not change the exit code. The bodies of the additional downloads do: they are compared with the recording like the others, and `paged.intact` joins `intact`, which decides the value given to `finish`. A body damaged while pages are served alongside is just as much a failure as one damaged in a plain round.

The thread safety is simple. Only the page thread writes to `PageTimes`, it is joined before `parallelDownloads` returns, and the next set starts after that. `downloading` is atomic because two threads use it. `PageClient` owns a socket, so it closes it in its destructor and cannot be copied. It still has no receive timeout, so a server that accepts a request and stays silent blocks the run, just as it does in the present loop.

If this client gets a test, it should pin down the cases where the count goes wrong today: a connection closed before the header gives 0, a 503 gives 503 and a page rate of 0, and a kept connection closed between two pages leads to exactly one new request that returns 200. An answer without a content length must still be accepted when the connection ends after its header. For the percentile, lists of 0, 1, 20 and 100 times cover the empty case and the rounding.

@@ -4,7 +4,10 @@
 //  2. one 100 MB download's throughput;
 //  3. 32 parallel downloads of a 50 MB recording from 8 client addresses (127.0.0.10-17): wall time
 //     and the server process's CPU time (user + system), in interleaved pairs (the order alternates
-//     from round to round), every body compared byte for byte with the file.
+//     from round to round), every body compared byte for byte with the file;
+//  4. the folder page's answer time during 32 such downloads (median and 95th percentile), asked for
+//     from a ninth address (127.0.0.18). These downloads are run besides those of 3, so that the
+//     pages are in neither the wall time nor the CPU time given there.
 // Both servers run in child processes, so that each one's CPU time is its own. The load average is
 // printed at the start and the end.
 #include <arpa/inet.h>
@@ -107,20 +110,44 @@
   return result;
 }
 
-// Requests per second of `path`, over one kept-alive connection for as long as the server keeps it
-// (a new one after an answer that ends it).
-double pagesPerSecond(int port, const std::string& path, int count) {
+// Asks for one page again and again, over one kept-alive connection for as long as the server keeps
+// it (a new one after an answer that ends it).
+struct PageClient {
+  const std::string source;
+  const int port;
+  const std::string request;
   int sock = -1;
-  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n";
   std::string pending;
-  std::vector<char> buffer(64 * 1024);
-  const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    if (sock < 0) {
-      sock = connectFrom("127.0.0.1", port);
-      pending.clear();
-    }
-    if (sock < 0 || ::send(sock, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return 0;
+  std::vector<char> buffer = std::vector<char>(64 * 1024);
+
+  PageClient(const std::string& from, int to, const std::string& path)
+      : source(from), port(to), request("GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n") {}
+  ~PageClient() { drop(); }
+  PageClient(const PageClient&) = delete;
+  PageClient& operator=(const PageClient&) = delete;
+
+  void drop() {
+    if (sock >= 0) ::close(sock);
+    sock = -1;
+    pending.clear();
+  }
+
+  // The status of the page's answer once it is read whole, 0 when none came. The server may have
+  // ended a kept connection since the last page: the page is then asked for once more over a new one.
+  int get() {
+    const bool kept = sock >= 0;
+    const int status = ask();
+    return status == 0 && kept ? ask() : status;
+  }
+
+  // One request and its answer, as get() tells it.
+  int ask() {
+    if (sock < 0) sock = connectFrom(source, port);
+    if (sock < 0 || ::send(sock, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+      drop();
+      return 0;
+    }
+    int status = 0;  // until the head is read
     size_t end = std::string::npos, need = std::string::npos;
     bool closes = false;
     for (;;) {
@@ -130,23 +157,29 @@
         closes = head.rfind("http/1.0", 0) == 0 || head.find("connection: close") != std::string::npos;
         const size_t at = head.find("content-length: ");
         need = at == std::string::npos ? SIZE_MAX : end + 4 + std::stoul(head.substr(at + 16));
+        status = head.size() > 9 ? std::atoi(head.c_str() + 9) : 0;
       }
       if (need != std::string::npos && pending.size() >= need) break;
       const ssize_t got = ::recv(sock, buffer.data(), buffer.size(), 0);
       if (got <= 0) {
-        if (need == SIZE_MAX) break;  // a body that ends with the connection
-        ::close(sock);
+        if (status != 0 && need == SIZE_MAX) break;  // a body that ends with the connection
+        drop();
         return 0;
       }
       pending.append(buffer.data(), size_t(got));
     }
     pending.erase(0, std::min(need, pending.size()));
-    if (closes || need == SIZE_MAX) {
-      ::close(sock);
-      sock = -1;
-    }
-  }
-  if (sock >= 0) ::close(sock);
+    if (closes || need == SIZE_MAX) drop();
+    return status;
+  }
+};
+
+// Pages per second of `path`, asked for one after another by one client; 0 when one of them fails.
+double pagesPerSecond(int port, const std::string& path, int count) {
+  PageClient client("127.0.0.1", port, path);
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i)
+    if (client.get() != 200) return 0;
   return count / seconds(start);
 }
 
@@ -167,8 +200,24 @@
   bool intact = true;
 };
 
-// 32 downloads at once from 8 addresses; the server's CPU time is that of process `server`.
-Round parallelDownloads(pid_t server, int port, const std::string& path, const std::string& expected) {
+// The pages asked for while downloads ran: how long each took to arrive whole, in seconds.
+struct PageTimes {
+  std::vector<double> arrived;
+  int failed = 0;  // without an answer, or with another status than 200
+
+  // The smallest of the times that at least 95 % of them do not exceed; NAN without any.
+  double percentile95() const {
+    if (arrived.empty()) return NAN;
+    std::vector<double> sorted = arrived;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+  }
+};
+
+// 32 downloads at once from 8 addresses; the server's CPU time is that of process `server`. With
+// `pages`, one more client asks for the folder page until the downloads end, and its times go there.
+Round parallelDownloads(pid_t server, int port, const std::string& path, const std::string& expected,
+                        PageTimes* pages) {
   constexpr int kDownloads = 32, kAddresses = 8;
   std::vector<std::thread> clients;
   std::atomic<int> failed{0};
@@ -179,11 +228,27 @@
       const Fetched f = fetch("127.0.0.1" + std::to_string(i % kAddresses), port, path, &expected);
       if (!f.ok || !f.matches) ++failed;
     });
+  std::atomic<bool> downloading{true};
+  std::thread reader;
+  if (pages)
+    reader = std::thread([&] {
+      PageClient client("127.0.0.1" + std::to_string(kAddresses), port, "/");  // the address after theirs
+      do {
+        const auto asked = Clock::now();
+        if (client.get() == 200)
+          pages->arrived.push_back(seconds(asked));
+        else
+          ++pages->failed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a reader, not a load of its own
+      } while (downloading);
+    });
   for (auto& t : clients) t.join();
+  downloading = false;
   Round round;
   round.wall = seconds(start);
   round.cpu = cpuOf(server) - cpuBefore;
   round.intact = failed == 0;
+  if (reader.joinable()) reader.join();
   return round;
 }
 
@@ -276,13 +341,18 @@
   const std::string ourRecording = "/" + store.localName() + "/Recording.wav";
   constexpr int kRounds = 5;
   std::vector<double> ourWall, theirWall, ourCpu, theirCpu;
+  PageTimes ourPaged, theirPaged;
   bool intact = true;
   for (int round = 0; round < kRounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool oursNow = (turn == 0) == (round % 2 == 0);
-      const Round r = oursNow ? parallelDownloads(ourPid, ours, ourRecording, recording)
-                              : parallelDownloads(python, theirs, "/Recording.wav", recording);
-      intact = intact && r.intact;
+      const auto download = [&](PageTimes* pages) {
+        return oursNow ? parallelDownloads(ourPid, ours, ourRecording, recording, pages)
+                       : parallelDownloads(python, theirs, "/Recording.wav", recording, pages);
+      };
+      const Round r = download(nullptr);
+      const Round paged = download(oursNow ? &ourPaged : &theirPaged);  // only its pages are timed
+      intact = intact && r.intact && paged.intact;
       (oursNow ? ourWall : theirWall).push_back(r.wall);
       (oursNow ? ourCpu : theirCpu).push_back(r.cpu);
     }
@@ -292,6 +362,15 @@
   std::printf("  wall %.2f s, python3 http.server %.2f s, ratio %.2f\n", ow, tw, tw > 0 ? ow / tw : 0);
   std::printf("  server CPU %.2f s, python3 http.server %.2f s, ratio %.2f\n", oc, tc, tc > 0 ? oc / tc : 0);
   std::printf("  every body byte-identical to the file: %s\n", intact ? "yes" : "NO");
+  const double ourMedian = 1e3 * median(ourPaged.arrived), theirMedian = 1e3 * median(theirPaged.arrived);
+  const double ourSlow = 1e3 * ourPaged.percentile95(), theirSlow = 1e3 * theirPaged.percentile95();
+  std::printf("folder page during 32 such downloads (%zu pages, python3 http.server %zu):\n", ourPaged.arrived.size(),
+              theirPaged.arrived.size());
+  std::printf("  median %.2f ms, python3 http.server %.2f ms, ratio %.2f\n", ourMedian, theirMedian,
+              theirMedian > 0 ? ourMedian / theirMedian : 0);
+  std::printf("  95th percentile %.2f ms, python3 http.server %.2f ms, ratio %.2f\n", ourSlow, theirSlow,
+              theirSlow > 0 ? ourSlow / theirSlow : 0);
+  std::printf("  pages that failed: %d, python3 http.server %d\n", ourPaged.failed, theirPaged.failed);
   std::printf("load average at end: %s\n", loadAverage().c_str());
   return finish(intact ? 0 : 1);
 }
